Each segment of Overview's storage legend carries only its fraction, and each entry of Review's choice drops the byte amount the core already gives it. The page therefore has to add up fractions to place a segment, and it cannot state a segment's size.

Give each legend entry its `bytes`, its `start` along the bar as a fraction of the volume, and a whole-number `percent`. Give each review place its `bytes` and its `percent` of the amount to review. Percentages shown together must add up properly. A segment with an unknown part name must no longer count as free space. Existing keys keep their meaning.

`legend()` hands the page three things per segment: the part name, the label and a fraction of the volume. The byte amount exists for a moment inside the `fraction` lambda, is divided by `a.total` and is then lost. A page that wants to write an amount beside a label cannot get it back, because the total reaches it only as text, through `totalText`.

`reviewPlaces()` has the same gap in a simpler form. `overview::ReviewPlace` has a `bytes` field next to `page` and `title`, and the loop copies only the last two into the map. The amount is still inside the title, as in "Caches · 40 MB", but a page should not have to parse a sentence to compare two places. The core has already done the counting, so the bridge only has to pass the number on.

Position along the bar is the other thing missing from the legend. The segments come in order, so a page that draws them by hand has to sum the fractions of the earlier ones. That is easy to write, but it puts arithmetic in QML that belongs beside the fractions. I compute `start` here from a running sum of bytes divided once by the total. Adding up already rounded fractions would let small floating-point errors build up from segment to segment.

Percentages need more care than the other values. If each segment is rounded separately, the figures can disagree with each other. Take a 1000 GB volume with 496 GB used, 47 GB ready and 457 GB free. The exact shares are 49.6, 4.7 and 45.7 percent, and plain rounding gives 50, 5 and 46, which makes 101. Someone reading the legend would notice that, so the percentages have to be worked out together.

The largest remainder method does this. Every share is rounded down, and the points still missing go one each to the entries that lost the most. For the volume above, the floors are 49, 4 and 45, which is 98, so two points are missing. The ready and free segments lost 0.7 each and used lost 0.6, so the result is 49, 5 and 46, which makes 100. The price is that used shows 49 although 49.6 alone would round to 50, and I accept that for figures that are read side by side.

The same volume shows what stays as it is. The present lines give fractions of 0.496, 0.047 and 0.457, and the new lines give the same three, since the division and its guard against a zero total are unchanged. The new `start` values are 0, 0.496 and 0.543. The new `bytes` values are the three amounts themselves. A page that reads only `part`, `label` and `fraction` gets what it gets today.

I do not want to assume that the parts always fill the whole. The core describes used as the rest of what is taken, so they probably do, but the bridge should not force a sum of 100 on amounts that say otherwise. The target is therefore the rounded sum of the exact shares. When the parts fill the volume that is 100, and when they do not, the percentages still agree with what they describe. No entry ever needs more than one extra point, because the lost remainders are each below one.

Floating point helps rather than hurts here. A share that should be exactly 29 percent can come out a hair below 29 and be floored to 28. Its remainder is then almost one, so it is first in line for a missing point and ends at 29 again. Equal remainders need a fixed order, otherwise the display could depend on the sort. A stable sort gives the point to the entry that comes first.

The lookup by part name deserves a second look while I am here. The present lambda tests for used, ready and held, and treats every other name as free. The core gives only four names, so this does no harm today. With `start` and `percent` it would matter more, because a fifth name would count the free space twice and push later segments past the end of the bar. I name all four parts in a small table of member pointers and let an unknown name stand for 0 bytes.

For the review places, the whole is the sum of the places' own bytes and not `ready` from the storage amounts. The two should agree, since each place holds its part of what counts as ready, but the choice compares the places with one another. With 40 MB of caches and 20 MB of leftovers, the present map holds only the page and the title. The new one adds the two byte counts and the percentages 67 and 33. A single place gets 100.

An empty volume has to stay harmless. Before any reading, the total is 0, every share is 0, the rounded sum is 0 and no point is handed out, so each segment has a `percent` and a `start` of 0. With no review places, the loops do nothing and the list is empty as before. A small segment can legitimately show 0 percent, for example 2 GB on a 1000 GB volume. The byte count beside it lets the page tell that apart from nothing at all.

Formatting is a choice I leave alone. I could build a text such as "47 GB" here, but the sentences and labels come from `texts::overview`, and a second formatter in the bridge could word the same amount differently. So the new values are plain numbers. The byte counts go into the map as `qlonglong`, because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that. The comment at the top says that every count is left to the core, so it has to mention the shares and positions worked out here.

A test should use the 496, 47 and 457 volume and check that the percentages are 49, 5 and 46, that each `start` equals the sum of the amounts before it over the total, and that the fractions are unchanged. A second case should check the 67 and 33 split of two places. A third should read the legend with a total of 0 and expect zeros. Floating-point values such as `start` need a tolerance, while `bytes` and `percent` can be compared exactly.

@@ -1,12 +1,21 @@
 /*
  * Turns the ScanModel's volume, caches and duplicate figures into QML properties for the overview
- * page, leaving every text and count to texts::overview and recomputing on each read. modelChanged
+ * page, leaving every text and byte count to texts::overview and recomputing on each read. Only
+ * the shares are worked out here: fractions, positions along the bar and whole percents that add
+ * up when they are read side by side. modelChanged
  * emits the single changed signal for the fields these values depend on. Until a scan has
  * finished, measured() is false and several properties show placeholder texts instead of figures.
  */
 #include "bridge/overview_model.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "texts/overview.h"
 
@@ -22,6 +31,54 @@
 // Nothing is cached, so the storage amounts are recomputed for every property that needs them.
 overview::StorageAmounts amounts(const ScanModel& model) {
   return overview::storageAmounts(model.volume(), model.caches());
+}
+
+// The storage bar's part names, each with the amount it stands for.
+struct PartAmount {
+  const char* part;
+  std::int64_t overview::StorageAmounts::*amount;
+};
+constexpr PartAmount kPartAmounts[] = {
+    {"used", &overview::StorageAmounts::used},
+    {"ready", &overview::StorageAmounts::ready},
+    {"held", &overview::StorageAmounts::held},
+    {"free", &overview::StorageAmounts::free},
+};
+
+// An unknown name stands for no bytes: counted as free, it would take that space twice.
+std::int64_t partBytes(const overview::StorageAmounts& a, const std::string& part) {
+  for (const PartAmount& known : kPartAmounts) {
+    if (part == known.part) return a.*known.amount;
+  }
+  return 0;
+}
+
+// A zero whole gives 0 instead of dividing by zero. For example, 5 GB of 100 GB gives 0.05.
+double shareOf(std::int64_t bytes, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(bytes) / static_cast<double>(whole) : 0.0;
+}
+
+// The parts as whole percents that add up to their rounded sum (100 when they fill the whole).
+// Each is rounded down, then the missing points go to the parts that lost the most, the earlier
+// one first: 49.6, 4.7 and 45.7 become 49, 5 and 46.
+std::vector<int> wholePercents(const std::vector<std::int64_t>& parts, std::int64_t whole) {
+  std::vector<int> percents;
+  std::vector<double> lost;
+  double sum = 0;
+  for (std::int64_t bytes : parts) {
+    const double exact = shareOf(bytes, whole) * 100;
+    const double down = std::floor(exact);
+    percents.push_back(static_cast<int>(down));
+    lost.push_back(exact - down);
+    sum += exact;
+  }
+  long missing = std::lround(sum) - std::accumulate(percents.begin(), percents.end(), 0L);
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return lost[x] > lost[y]; });
+  for (std::size_t i = 0; i < order.size() && missing > 0; ++i, --missing) ++percents[order[i]];
+  return percents;
 }
 }  // namespace
 
@@ -59,22 +116,22 @@
 }
 
 QVariantList OverviewModel::legend() const {
-  overview::StorageAmounts a = amounts(model_);
-  // Maps a segment's part name to its byte amount, and any name other than used, ready or held
-  // counts as free. A zero total gives 0 instead of dividing by zero. For example, ready 5 GB of a
-  // 100 GB total gives 0.05.
-  auto fraction = [&](const std::string& part) {
-    std::int64_t bytes = part == "used"    ? a.used
-                         : part == "ready" ? a.ready
-                         : part == "held"  ? a.held
-                                           : a.free;
-    return a.total > 0 ? static_cast<double>(bytes) / static_cast<double>(a.total) : 0.0;
-  };
+  const overview::StorageAmounts a = amounts(model_);
+  const std::vector<overview::Segment> segments = overview::storageLegend(a);
+  std::vector<std::int64_t> parts;
+  for (const auto& segment : segments) parts.push_back(partBytes(a, segment.part));
+  const std::vector<int> percents = wholePercents(parts, a.total);
   QVariantList out;
-  for (const auto& segment : overview::storageLegend(a)) {
-    out.append(QVariantMap{{"part", s(segment.part)},
-                           {"label", s(segment.label)},
-                           {"fraction", fraction(segment.part)}});
+  // The bytes of the segments already placed: where the next one starts.
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    out.append(QVariantMap{{"part", s(segments[i].part)},
+                           {"label", s(segments[i].label)},
+                           {"fraction", shareOf(parts[i], a.total)},
+                           {"start", shareOf(before, a.total)},
+                           {"bytes", static_cast<qlonglong>(parts[i])},
+                           {"percent", percents[i]}});
+    before += parts[i];
   }
   return out;
 }
@@ -135,8 +192,18 @@
 
 QVariantList OverviewModel::reviewPlaces() const {
   QVariantList out;
-  for (const auto& place : overview::reviewPlaces(model_.caches()))
-    out.append(QVariantMap{{"page", s(place.page)}, {"title", s(place.title)}});
+  const std::vector<overview::ReviewPlace> places = overview::reviewPlaces(model_.caches());
+  // The percents compare the places with one another, so their own sum is the whole.
+  std::vector<std::int64_t> parts;
+  for (const auto& place : places) parts.push_back(place.bytes);
+  const std::vector<int> percents =
+      wholePercents(parts, std::accumulate(parts.begin(), parts.end(), std::int64_t{0}));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    out.append(QVariantMap{{"page", s(places[i].page)},
+                           {"title", s(places[i].title)},
+                           {"bytes", static_cast<qlonglong>(parts[i])},
+                           {"percent", percents[i]}});
+  }
   return out;
 }
 
